The workbench tests say little about what is read off the wave itself. The check of the suspicious points runs without a wave, so no dropout can turn up in it, and the pulse lengths behind a block's histogram are not checked against known values. If either measurement broke, the tests would probably still pass.

Please cover both on made waves with known answers. Dropouts should be found at the right place and length, while pauses, very short gaps and mild fades are left alone. Pulse lengths should be right for high and low half-waves, with pilot tone kept out of the means.

The check of the suspicious points calls `FindSuspects(blocks, nullptr)` and expects four entries: three runs of weak bits and a block cut short. The second argument is the wave. The analysis looks for dropouts only when it is given a store, so this call can say nothing about them. The expectations there are right, but the comment above them does not mention what is left out.

The same holds for `PulseLengths`, which measures half-waves in a stretch of a `WaveStore` and feeds the histogram in the block detail. Its results are numbers with a clear right answer, yet the tests compare them with nothing. A swapped high and low, or pilot pulses leaking into the means, would probably go unnoticed.

One option is to use the damaged take that the tests already synthesise. `DropOut` scales 30 ms of a block to one hundredth, so in principle the place is known. But what is reported there also depends on where the decoder ends the bad block, which is a different matter from whether the analysis measures the wave correctly. I prefer a hand-made block over a hand-made wave, where each input is stated in the test and nothing is decoded.

That needs a store built from samples in memory. The zoom test already has a reader for this, a local struct `Memory` whose sample pointer is set after construction, once for `readBack` and once for `halves`. Writing a second one would be wasteful, so I move it out as `MemoryReader`, which takes the samples in its constructor. The zoom test then builds both stores in place and keeps its 48000 Hz rate and its null reader for `tail`.

The local struct computes `samples->size() - first` without checking `first`. If a read started past the end, the unsigned subtraction would wrap round. The shared reader will serve more callers, so it returns 0 when `first` is at or beyond the end, which is what the `SampleReader` contract describes. Reads that start inside the samples give what they gave before.

`StoreOf` wraps the usual steps: make a `WaveStore` at `kRate` over the samples, append them and finish it. It returns a `unique_ptr` because the store cannot be copied. The reader refers to the vector and does not copy it, so the samples have to outlive the store and stay as they are while it is in use. The comment says so, and the dropout test makes a fresh store after it changes the wave.

`DropOut` already contains the loop that scales a stretch of samples. I take it out as `Fade`, with the start, the length and the gain as arguments, and let `DropOut` call it with 0.03 s and 0.01. The start is the same sum multiplied by `kRate` and cut to a whole sample as before, so the two synthesised takes keep the same samples and the decoding tests see the same recordings.

For the dropout test I make one block with its pilot from 0.5 s, its data from 1.0 s and its end at 1.496 s. That is 62 bytes, or 496 bits of 1 ms, all with confidence 1, so no weak bits can mix with the result. The wave is 2 s of 855 T-state half-waves, silent up to 0.5 s and again from 1.5 s. The first check is that this wave gives no suspects at all, since the pauses around a block are not dropouts in its data.

Then I damage the wave in four places. At 1.1 s, 30 ms are silenced, which is about 1323 samples. At 1.2 s the gap is only half a millisecond, below the 2 ms the analysis asks for. At 1.3 s the wave keeps half its swing for 30 ms, which is above the limit of a quarter. At 1.4 s, 10 ms fall to a tenth. The expected list therefore has two entries, at 1.1 s and 1.4 s, lasting 0.03 s and 0.01 s. With `nullptr` in place of the store, the same block would give an empty list.

I allow 5 ms on both the start and the length. The swing has to be judged over some window, and the tests should not depend on how wide that window is or where it begins. The tolerance is still narrow enough to tell the two dropouts apart, by place and by length. I also compare the kind and the block index, because an entry at the right time but of the wrong sort would mislead the user just as much.

For the pulse lengths I join half a second of pilot at `ROM_PILOT_PULSE` to half a second with 1100 T-states high and 800 low. The unequal halves matter: with equal ones, a mix-up of high and low would not show. A stretch from 0.1 to 0.4 s lies wholly in the pilot, so the fullest bin on either side must be near 2168. A stretch from 0.1 to 0.9 s holds both parts.

In that longer stretch the bits outnumber the pilot pulses, so the fullest bins must lie near 1100 and 800. The means must lie near the same two values, since they are meant to cover half-waves of bit length and not the pilot. If the pilot were counted, roughly 320 high half-waves of 2168 beside about 740 of 1100 would pull the high mean to around 1400, far outside the 50 T-states I allow.

The tolerances follow from the sampling. At 44100 Hz one sample lasts about 79 T-states, so a half-wave of 1100, which is 13.9 samples, appears as 13 or 14 samples. I therefore let the middle of the fullest bin differ by up to 100 T-states. The mean over hundreds of half-waves evens this rounding out and can be held to 50. I do not pin the number of pulses, because half-waves cut by the ends of the stretch could reasonably be counted either way.

Nothing in the program has to change for this, and no existing check is loosened. The comment on the old suspects check gains a few words saying that no store means no dropouts, so a reader knows why the list has four entries. `<memory>` joins the includes because the shared helpers now use `std::unique_ptr` directly. Both new slots work purely in memory, with no window and no decode, so they should add little to the running time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
   return tape;
 }
 
+// Samples kept in memory, which must outlive the reader, read at any point.
+class MemoryReader : public SampleReader {
+ public:
+  explicit MemoryReader(const std::vector<float>& samples) : m_samples(samples) {}
+  std::size_t ReadAt(std::uint64_t first, float* out, std::size_t count) override {
+    if (first >= m_samples.size()) return 0;
+    count = std::min<std::size_t>(count, m_samples.size() - first);
+    std::copy_n(m_samples.begin() + static_cast<long>(first), count, out);
+    return count;
+  }
+
+ private:
+  const std::vector<float>& m_samples;
+};
+
+// The finished store of `samples` at kRate; they must outlive it unchanged.
+std::unique_ptr<WaveStore> StoreOf(const std::vector<float>& samples) {
+  auto store = std::make_unique<WaveStore>(kRate, std::make_unique<MemoryReader>(samples));
+  store->Append(samples.data(), samples.size());
+  store->Finish();
+  return store;
+}
+
+// `seconds` of square wave at kRate: half-waves of `high` T-states above
+// the middle and of `low` T-states below it, in turn.
+std::vector<float> SquareWave(double high, double low, double seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::fmod(i / kRate * TSTATES_PER_SECOND, high + low) < high ? 0.5f : -0.5f;
+  return samples;
+}
+
+// Scales the `seconds` of `samples` that begin at `start` (seconds) by `gain`.
+void Fade(std::vector<float>& samples, double start, double seconds, float gain) {
+  const auto from = static_cast<std::size_t>(start * kRate);
+  for (std::size_t i = from; i < from + static_cast<std::size_t>(seconds * kRate) && i < samples.size(); ++i)
+    samples[i] *= gain;
+}
+
 std::vector<float> Render(std::vector<TapeBytes> blocks, std::uint32_t seed) {
   testing_support::TapePath path;
   path.noise = 0.02;
@@ -54,9 +94,7 @@
 // then the pilot and sync): 0.02 s into a header's data, 0.1 s into other data.
 void DropOut(std::vector<float>& part, const TapeBytes& block) {
   const double pilot = (block[0] < 128 ? 8063 : 3223) * 2168.0 / 3500000.0;
-  const auto from = static_cast<std::size_t>((0.3 + pilot + (block[0] < 128 ? 0.02 : 0.1)) * kRate);
-  for (std::size_t i = from; i < from + static_cast<std::size_t>(0.03 * kRate) && i < part.size(); ++i)
-    part[i] *= 0.01f;
+  Fade(part, 0.3 + pilot + (block[0] < 128 ? 0.02 : 0.1), 0.03, 0.01f);
 }
 
 // Take 1 loses the last data block to a dropout; take 2, starting `lead`
@@ -118,21 +156,9 @@
     std::vector<float> samples(1000003);  // not a whole number of bins
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<float>(0.9 * std::sin(0.001 * i * (1.0 + i * 1e-6)) * ((i / 5000) % 7 == 3 ? 0.1 : 1.0));
-    struct Memory : SampleReader {
-      const std::vector<float>* samples;
-      std::size_t ReadAt(std::uint64_t first, float* out, std::size_t count) override {
-        count = std::min<std::size_t>(count, samples->size() - first);
-        std::copy_n(samples->begin() + static_cast<long>(first), count, out);
-        return count;
-      }
-    };
-    auto memory = std::make_unique<Memory>();
-    memory->samples = &samples;
-    WaveStore spilled(48000.0), readBack(48000.0, std::move(memory));
+    WaveStore spilled(48000.0), readBack(48000.0, std::make_unique<MemoryReader>(samples));
     // Also read in two halves at once: the second summarised apart and added.
-    auto halvesMemory = std::make_unique<Memory>();
-    halvesMemory->samples = &samples;
-    WaveStore halves(48000.0, std::move(halvesMemory)), tail(48000.0, std::unique_ptr<SampleReader>());
+    WaveStore halves(48000.0, std::make_unique<MemoryReader>(samples)), tail(48000.0, std::unique_ptr<SampleReader>());
     const std::size_t split = 1500 * WaveStore::kBaseBin;
     for (WaveStore* store : {&spilled, &readBack, &halves}) {
       QVERIFY(store->Ok());
@@ -233,12 +259,68 @@
     }
     QCOMPARE(AnnouncedLength(blocks, 1), std::optional<std::size_t>(7));
     QVERIFY(!AnnouncedLength(blocks, 0));
-    // Three weak runs and the short read, in time order.
+    // Three weak runs and the short read, in time order; no store, so no dropouts.
     const std::vector<Suspect> suspects = FindSuspects(blocks, nullptr);
     QCOMPARE(suspects.size(), std::size_t{4});
     QCOMPARE(static_cast<int>(suspects.back().kind), static_cast<int>(SuspectKind::CUT_SHORT));
     QCOMPARE(suspects.back().count, std::size_t{4});
     QCOMPARE(suspects[0].seconds, 3.002);
+  }
+
+  // Dropouts are found in the wave: 2 ms or more under a quarter of the
+  // block's swing, within its data.
+  void dropoutsAreFoundInTheWave() {
+    TapeBlock block;
+    block.bytes = testing_support::DataBlock(60, 3);  // 62 bytes: 496 bits of 1 ms
+    block.startSeconds = 0.5;
+    block.dataSeconds = 1.0;
+    block.endSeconds = 1.496;
+    for (int bit = 0; bit < 496; ++bit) {
+      block.bitConfidence.push_back(1.0f);
+      block.bitSeconds.push_back(1.0 + 0.001 * bit);
+    }
+    const std::vector<TapeBlock> blocks = {block};
+    std::vector<float> samples = SquareWave(ROM_ZERO_PULSE, ROM_ZERO_PULSE, 2.0);
+    // The pauses around the block are no dropouts.
+    Fade(samples, 0.0, 0.5, 0.0f);
+    Fade(samples, 1.5, 0.5, 0.0f);
+    QVERIFY(FindSuspects(blocks, StoreOf(samples).get()).empty());
+
+    Fade(samples, 1.1, 0.03, 0.0f);
+    Fade(samples, 1.2, 0.0005, 0.0f);  // too short to count
+    Fade(samples, 1.3, 0.03, 0.5f);    // half the swing is left
+    Fade(samples, 1.4, 0.01, 0.1f);
+    const auto store = StoreOf(samples);
+    const std::vector<Suspect> suspects = FindSuspects(blocks, store.get());
+    const double expected[][2] = {{1.1, 0.03}, {1.4, 0.01}};  // start, length
+    QCOMPARE(suspects.size(), std::size(expected));
+    for (std::size_t i = 0; i < suspects.size(); ++i) {
+      QCOMPARE(static_cast<int>(suspects[i].kind), static_cast<int>(SuspectKind::DROPOUT));
+      QCOMPARE(suspects[i].block, 0);
+      QVERIFY(std::abs(suspects[i].seconds - expected[i][0]) < 0.005);
+      QVERIFY(std::abs(suspects[i].length - expected[i][1]) < 0.005);
+    }
+  }
+
+  // Half-waves are measured high and low apart; the means leave out the pilot.
+  void pulseLengthsAreMeasuredInTheWave() {
+    std::vector<float> samples = SquareWave(ROM_PILOT_PULSE, ROM_PILOT_PULSE, 0.5);
+    const std::vector<float> bits = SquareWave(1100.0, 800.0, 0.5);
+    samples.insert(samples.end(), bits.begin(), bits.end());
+    const auto store = StoreOf(samples);
+    // True when the middle of the fullest bin is near `tstates` (a sample is 79 T-states).
+    const auto peaksAt = [](const std::vector<int>& bins, double tstates) {
+      const auto fullest = std::max_element(bins.begin(), bins.end()) - bins.begin();
+      return std::abs((fullest + 0.5) * PulseHistogram::kBinTstates - tstates) < 100.0;
+    };
+    const PulseHistogram pilot = PulseLengths(*store, 0.1, 0.4);
+    QVERIFY(peaksAt(pilot.high, ROM_PILOT_PULSE));
+    QVERIFY(peaksAt(pilot.low, ROM_PILOT_PULSE));
+    const PulseHistogram both = PulseLengths(*store, 0.1, 0.9);
+    QVERIFY(peaksAt(both.high, 1100.0));
+    QVERIFY(peaksAt(both.low, 800.0));
+    QVERIFY(std::abs(both.meanHigh - 1100.0) < 50.0);
+    QVERIFY(std::abs(both.meanLow - 800.0) < 50.0);
   }
 
   void droppedRecordingDecodesAndShowsItsBlocks() {
